When a selected grid text is dragged on a schematic, the move outline shows no sign of it: components and wires get one, but texts do not. A node name dragged alone is also left exactly where it is dropped, even with the node snap option on, so it can end one grid step off the wire or pin it should name.

Please show where selected grid texts are during a move. With node snap on, a node name moved alone should settle on a nearby connection point at the end of the drag. Ordinary grid texts should stay where they are dropped.

DrawMoveImage draws rectangles for selected items, lines for selected wires and lines for the band wires in drag.ends. It never looks at document.gridTextList, so a selection that holds just a grid text produces no outline. The user then has to guess where the text will land. That matters most for a node name, because the name belongs to one exact grid point.

The end of the drag has a related gap. With kOptionNodeSnap on, the outer condition counts items and grid texts together and requires exactly one. The inner condition then asks for one selected item, and if the single selected thing is a grid text nothing further happens. The option therefore already recognises a lone text, but only uses it to rule out snapping.

For the snap I add a branch to that inner condition, reached when the one selected thing is not an item. It calls a new helper, SnapNodeLabel, which finds the selected text on the drag's page and checks it with IsNodeLabel. The point search is FindNearestConnectionPoint, which is declared as finding the nearest connection point of the current page within one unit in each axis. A separate search could disagree with it about what counts as near. I pass nullptr as the excluded item, because a grid text is not one of the items being searched.

Take a horizontal wire from (2,5) to (8,5) and a node name dropped alone at (4,6). At present the name stays at (4,6), one row off the wire. With the new branch the nearest point is (4,5), and the name moves there. If the same name is dropped at (4,8), the wire is three rows away, the search finds nothing and the name stays at (4,8). A plain comment dropped at (4,6) also stays, because the IsNodeLabel check skips it.

A few cases need care. A name that already sits on a connection point should find that point at distance zero, so the helper returns before changing anything. The search works on the page the pane shows now, while the drag has its own page, so the helper gives up when the two differ. It also refuses a target outside the sheet, tested with OnSheet. When the name does move, I call MarkModified, because the nodes the name applies to may have changed even if the pointer hardly moved.

For the outline I prefer a small cross at the text's grid point to a rectangle around the text. A rectangle would need the text's measured size, and it would not show which point a node name refers to. Each arm is 4 pixels long, and LineTo leaves out its last pixel, so the far ends get one extra. With the point at pixel (100,60), the horizontal stroke covers columns 96 to 104 and the vertical stroke rows 56 to 64. Today nothing is drawn there for the text. The two strokes invert the crossing pixel twice, so it keeps its colour, which is harmless.

The drawing mode is R2_NOT, so the cross erases itself when DrawMoveImage runs again with the text in the same place, as the rectangles and lines do. The order at the end of the drag already suits this: the last outline is erased before the snap, so the name's position changes only after its cross is gone. CheckPageExtent also runs after the snap and therefore sees the final position. I mark every selected grid text on the page, not just node names, because a user dragging a comment needs the same feedback.

Tests should drag a lone node name to a point one step off a wire with the option on and expect it on the wire, then repeat with the option off and expect it where it was dropped. An ordinary text near the same wire must stay put, and so must a name dropped together with another selected item. For the outline, calling DrawMoveImage twice with a selected text should leave the pixels as they were, while a single call should change some around the text's point.

@@ -5,8 +5,8 @@
  * ends follow the moved pins and wire ends. Each step shifts the selected items by the offset from
  * the last point, clamped to the sheet or the client area, while DrawMoveImage inverts the outline
  * before and after. A right-button step turns the selection a quarter turn, and the end snaps a
- * lone item to nearby connection points and repaints. All of this shares the one MoveDragState
- * that MoveDrag returns.
+ * lone item or node name to nearby connection points and repaints. All of this shares the one
+ * MoveDragState that MoveDrag returns.
  */
 #include "schematic/move_selection.h"
 
@@ -55,6 +55,10 @@
 
 // An item counts as selected only on the given page and only while it is not hidden.
 bool Selected(const SchematicItem& item, int page) { return (item.selection & kSelected) && item.page == page && !item.hidden; }
+bool Selected(const GridText& text, int page) { return (text.selection & kSelected) && text.page == page; }
+
+// Length in pixels of each arm of the cross that marks a moving grid text.
+constexpr int kTextMarkArm = 4;
 
 // End 0 picks the first point and any other value the second; the reference lets callers move that
 // end in place.
@@ -265,6 +269,25 @@
     RedrawWindowParts(record, kRedrawObjectsOnly);
 }
 
+// Puts the selected node name of the page on the nearest connection point; other grid texts stay
+// where they are. The caller makes sure that nothing else is selected.
+void SnapNodeLabel(WindowRecord* record, int page)
+{
+    // The search covers the page the pane shows now, which must still be the page of the drag.
+    if (PanePage(*record->document) != page) return;
+    for (GridText& text : ListRecords<GridText>(record->document->gridTextList)) {
+        if (!Selected(text, page) || !IsNodeLabel(text)) continue;
+        win::POINT at{text.x, text.y};
+        if (!FindNearestConnectionPoint(record, at, nullptr) || !OnSheet(at.x, at.y)) return;
+        // A name already on a connection point stays, and the circuit is not marked as changed.
+        if (at.x == text.x && at.y == text.y) return;
+        text.x = at.x;
+        text.y = at.y;
+        MarkModified(record);
+        return;
+    }
+}
+
 void TurnPoint(std::int32_t& x, std::int32_t& y, long px, long py)
 {
     // A quarter turn about (px,py): (x,y) becomes (px+(y−py), py−(x−px)). Example: pivot (0,0)
@@ -373,14 +396,16 @@
     DrawMoveImage(record);
     if (drag.schematic && !(drag.flags & kMovePlacedText)) {
         CircuitDocument& document = *record->document;
-        // Node snap applies only when exactly one item or grid text is selected and that one is an
-        // item.
+        // Node snap applies only when exactly one item or grid text is selected and that one is a
+        // component, a wire or a node name.
         if ((Settings().operationalOptions & kOptionNodeSnap) && CountSelectedItems(record, kMaskItems | kMaskGridTexts) == 1) {
             ListNode* last = nullptr;
             if (CountSelectedItems(record, kMaskItems, &last) == 1 && last) {
                 auto* item = static_cast<SchematicItem*>(last);
                 if (item->IsComponent()) SnapComponentToPins(record, *item);
                 else if (item->itemKind == kItemWire) SnapWireEnd(record, *item);
+            } else {
+                SnapNodeLabel(record, drag.page);
             }
         }
         // The page extent is checked after the snap, since the snap may shift the item.
@@ -575,8 +600,9 @@
 
 void DrawMoveImage(WindowRecord* record)
 {
-    // Draws the outline in inverted pixels: component bounds as rectangles and selected wires and
-    // band wires as lines. A second identical call erases the first, so callers pair the calls
+    // Draws the outline in inverted pixels: component bounds as rectangles, selected wires and
+    // band wires as lines, and the points of selected grid texts as small crosses.
+    // A second identical call erases the first, so callers pair the calls
     // around each change, and the selection must not change between the two.
     MoveDragState& drag = MoveDrag();
     if (!record || !record->window || !IsSchematicRecord(record) || (drag.flags & kMovePlacedText)) return;
@@ -611,6 +637,16 @@
         win::Rectangle(dc, a.x, a.y, b.x + 1, b.y + 1);
     }
     for (const RubberBandEnd& end : drag.ends) line(end.wire->x1, end.wire->y1, end.wire->x2, end.wire->y2);
+    // The cross stands on the text's own grid point, which is the point a node name names.
+    for (const GridText& text : ListRecords<GridText>(document.gridTextList)) {
+        if (!Selected(text, drag.page)) continue;
+        const win::POINT at = pixel(text.x, text.y);
+        // The +1 makes both arms equally long, since LineTo leaves out its last pixel.
+        win::MoveToEx(dc, at.x - kTextMarkArm, at.y, nullptr);
+        win::LineTo(dc, at.x + kTextMarkArm + 1, at.y);
+        win::MoveToEx(dc, at.x, at.y - kTextMarkArm, nullptr);
+        win::LineTo(dc, at.x, at.y + kTextMarkArm + 1);
+    }
     // The brush, raster mode and clip are restored before the DC is released.
     win::SelectObject(dc, oldBrush);
     win::SetROP2(dc, oldRop);
